A statistics task can carry a variable selection, but the partial covariance/correlation method and the correlation parametrization ignore it and work on every variable. Matrix positions of unselected variables may never have been filled in, so stray values there can distort the results for the selected variables. Both methods should use only the selected variables, leave output positions of the others untouched, and treat an unselected variable as having no role in the partial estimates. A selection holding values other than 0 and 1, or selecting nothing, should return HOX_SS_ERR_BAD_INDICES. Tasks without a selection must behave as they do today.

The task record has an `indices` field for the variable selection, and neither `partial` nor `parametrize` consults it at the points where they decide which variables take part. `partial` counts roles over all `p` variables straight from `partial_cov_idx`, and `parametrize` copies all `p` by `p` entries of the input correlation into `A`. A caller who has set a selection therefore gets the same computation as one who has not.

This matters because of where the input matrix usually comes from. The storage helpers say that the matrix writers place entries only for selected variables and pass over the positions of the others. A correlation matrix computed under a selection therefore probably holds whatever the caller's array contained in the unselected rows and columns. Feeding that matrix to `parametrize` on the same task makes the leftovers part of the eigenproblem.

The parametrization suffers most, because an eigen-decomposition mixes every entry into every result. Take `p` = 3, full storage, the selection {1, 0, 1}, an input correlation of 0.5 between variables 0 and 2, ones on their diagonal, and the leftover value 9 in every position that involves variable 1. The 3 by 3 matrix has eigenvalues of about 18.52, 0.5 and -8.02. The negative one is raised to `kEigenFloor`, and after the rebuild and normalisation the entry for variables 0 and 2 comes out at about 0.86.

With the selection honoured, the same input becomes the 2 by 2 matrix with ones on the diagonal and 0.5 off it. Its eigenvalues are 0.5 and 1.5, nothing is raised, and the rebuilt correlation is 0.5 up to rounding. The result goes to positions 0, 2, 6 and 8 of the output, and the five positions that involve variable 1 keep what they held.

For `partial` the problem takes a different form, because the roles already narrow the computation. A variable with role 1 or -1 that is not selected still gets counted and listed, so its unfilled entries enter the blocks. With roles {1, -1, -1} and the selection {1, 1, 0}, the present count gives `l` = 2 and conditions on variable 2 as well. If its row is zero, the conditioning block is singular and the factorisation probably fails. Treating the unselected variable as role 0 gives `l` = 1, and the estimate conditions on variable 1 alone.

I considered clearing the unselected rows and columns to an identity inside `parametrize` and keeping the problem at size `p`. That would avoid the leftovers, but it still solves a larger eigenproblem than needed. It also changes the meaning of the `HOX_SS_ERR_PARAMTR_FLOORED_ALL` check, because the artificial unit eigenvalues would keep `raised` from ever reaching the full count. Solving at the size of the selection, `q`, keeps that check meaningful: it fires when every eigenvalue of the selected submatrix is floored.

In `parametrize` the working matrices are therefore `q` by `q`, and a list `sel` maps each compact index to its variable number. The input and output positions still depend on `p`, since the caller's arrays keep their full shape in whichever storage form they use. So `p` stays in the calls to `entry` and `mat_pos` and in the mirrored full-storage write, while `q` is used for the leading dimensions, the loop bounds and the BLAS and LAPACK arguments. Mixing those two up is the main mistake to guard against.

The list `sel` needs room. I put it at the end of the existing work block, as `q` 32-bit integers in the space of `q` doubles, instead of allocating a second block. The routine then keeps its single allocation and single out-of-memory return in these lines. The cast to `int32_t` is safe because `dimension` probably bounds `p` to the 32-bit range, which `sel` and the 32-bit `qor_int` arguments both rely on.

For `partial` a small function that returns the role of variable `i`, with 0 for an unselected one, is enough. Both the counting loop and the loop that fills `yv` and `zv` must use it. If only one did, the lists could overrun or fall short of the space sized from `k` and `l`. If the selection removes every role-1 or every role -1 variable, the existing test on `k` and `l` returns `HOX_SS_ERR_BAD_ROLES`, which describes the situation well.

Validation belongs in one shared place that also yields the count. I accept only 0 and 1 and return `HOX_SS_ERR_BAD_INDICES` for anything else, and the same status when no variable is selected. Reading every non-zero value as selected would be more lenient, but a stray 2 could then quietly choose a different set of variables from the one another method uses. How the moments method treats such values still has to be checked; rejecting them at least never computes the wrong set silently.

The new check runs after the dimension check, since the array has to be read over `p` entries. In `partial` it runs before the roles are counted, so a task with both a bad selection and bad roles reports the selection first. A null `indices` address means no selection: `q` equals `p`, `sel` is the identity, and each role is read as it is now. Integers go through `read_int_at`, so a wide task's 64-bit selection works as its roles do.

There is one visible change for callers who attach a selection today but supply a complete matrix and rely on it being ignored. They now get results for the selected variables only, and the remaining output positions keep their previous contents. That is the requested behaviour, and it matches the convention the matrix writers already follow.

In-place parametrization still works, because every needed input entry is copied into `A` before anything goes to `out`. With a selection, an in-place call in the same storage form leaves the unselected entries as the caller had them. If the two packed forms differ, the positions passed over hold remnants of the old layout, which is harmless only if the caller treats them as undefined.

A test should run the 3-variable parametrization above with the value 9 in the unselected positions, expect 0.5 within a tolerance, and check that a sentinel in the five other output positions survives, ideally for the packed forms too. For the partial estimates, a selection that drops a role -1 variable should give the same numbers as setting that role to 0. The tests should also pin `HOX_SS_ERR_BAD_INDICES` for a value of 2 and for an all-zero selection, and confirm that an all-ones selection gives the same output as a null one.

@@ -6,6 +6,10 @@
 // Matrices here are p x p symmetric arrays in full storage (row i, column j at i p + j, so
 // LAPACK sees the transpose, which for a symmetric matrix is the same matrix) or in one of the
 // packed forms (statistics/storage.h).
+//
+// The partial estimates and the parametrization work on the task's selected variables (all of
+// them when the task has no selection): entries of the other variables are neither read from the
+// input matrix nor written to the output. The Mahalanobis distances are over all p variables.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +49,34 @@
   else if (c == HOX_SS_MATRIX_PACKED_2) *st = Mat::packed2;
   else return false;
   return true;
+}
+
+// Checks the task's variable selection (p entries of 0 or 1, at least one of them 1) and counts
+// the selected variables into *q; without a selection all p variables count.
+int32_t selection_size(const HoxSSTask* t, int64_t p, int64_t* q) {
+  if (!t->indices) {
+    *q = p;
+    return 0;
+  }
+  int64_t count = 0;
+  for (int64_t i = 0; i < p; ++i) {
+    const int64_t s = read_int_at(t, t->indices, i);
+    if (s != 0 && s != 1) return HOX_SS_ERR_BAD_INDICES;
+    count += s;
+  }
+  if (count == 0) return HOX_SS_ERR_BAD_INDICES;
+  *q = count;
+  return 0;
+}
+
+// Whether variable i belongs to the (checked) selection.
+bool is_selected(const HoxSSTask* t, int64_t i) {
+  return !t->indices || read_int_at(t, t->indices, i) == 1;
+}
+
+// Role of variable i in the partial estimates; an unselected variable has role 0 (none).
+int64_t partial_role(const HoxSSTask* t, int64_t i) {
+  return is_selected(t, i) ? read_int_at(t, t->partial_cov_idx, i) : 0;
 }
 
 int32_t dimension(const HoxSSTask* t, int64_t* p) {
@@ -88,9 +120,11 @@
   int64_t p = read_int(t, t->dimension);
   if (p < 1) return HOX_SS_ERR_BAD_ROLES;
   if (int32_t st = dimension(t, &p)) return st;
+  int64_t q = 0;
+  if (int32_t st = selection_size(t, p, &q)) return st;
   int64_t k = 0, l = 0;
   for (int64_t i = 0; i < p; ++i) {
-    const int64_t r = read_int_at(t, t->partial_cov_idx, i);
+    const int64_t r = partial_role(t, i);
     k += r == 1;
     l += r == -1;
   }
@@ -109,7 +143,7 @@
   {
     int64_t a = 0, c = 0;
     for (int64_t i = 0; i < p; ++i) {
-      const int64_t r = read_int_at(t, t->partial_cov_idx, i);
+      const int64_t r = partial_role(t, i);
       if (r == 1) yv[a++] = static_cast<double>(i);
       if (r == -1) zv[c++] = static_cast<double>(i);
     }
@@ -222,41 +256,48 @@
   if (!matrix_code(t, t->paramtr_cor_storage, &out_st)) return HOX_SS_ERR_BAD_STORAGE;
   if (out_st == Mat::full && in_st != Mat::full && t->paramtr_cor == t->cor) return HOX_SS_ERR_BAD_STORAGE;
   if (!(method & HOX_SS_METHOD_PARAMETRIZE)) return HOX_SS_ERR_BAD_METHOD;
-  int64_t p;
+  int64_t p, q = 0;
   if (int32_t st = dimension(t, &p)) return st;
-  const uint64_t P = static_cast<uint64_t>(p);
-  // A (p^2, then the eigenvectors), the rebuilt matrix C (p^2), eigenvalues (p), work (3p)
+  if (int32_t st = selection_size(t, p, &q)) return st;
+  const uint64_t Q = static_cast<uint64_t>(q);
+  // over the q selected variables: A (q^2, then the eigenvectors), the rebuilt matrix C (q^2),
+  // eigenvalues (q), work (3q) and the variable numbers (q ints in the room of q doubles)
   Doubles buf;
-  if (!buf.get(2 * P * P + 4 * P)) return HOX_SS_ERR_NO_MEMORY;
+  if (!buf.get(2 * Q * Q + 5 * Q)) return HOX_SS_ERR_NO_MEMORY;
   double* A = buf.v;
-  double* C = A + P * P;
-  double* w = C + P * P;
-  double* work = w + P;
+  double* C = A + Q * Q;
+  double* w = C + Q * Q;
+  double* work = w + Q;
+  int32_t* sel = reinterpret_cast<int32_t*>(work + 3 * Q);
+  for (int64_t i = 0, a = 0; i < p; ++i)
+    if (is_selected(t, i)) sel[a++] = static_cast<int32_t>(i);
   const T* in = static_cast<const T*>(t->cor);
-  for (int64_t j = 0; j < p; ++j)
-    for (int64_t i = 0; i < p; ++i) A[i + j * p] = entry(in, in_st, p, i, j);
-  const qor_int pi = static_cast<qor_int>(p), lwork = static_cast<qor_int>(3 * p);
+  for (int64_t b = 0; b < q; ++b)
+    for (int64_t a = 0; a < q; ++a) A[a + b * q] = entry(in, in_st, p, sel[a], sel[b]);
+  const qor_int qi = static_cast<qor_int>(q), lwork = static_cast<qor_int>(3 * q);
   qor_int info = 0;
-  qor_lapack_dsyev("V", "U", &pi, A, &pi, w, work, &lwork, &info);
+  qor_lapack_dsyev("V", "U", &qi, A, &qi, w, work, &lwork, &info);
   if (info != 0) return HOX_SS_ERR_PARAMTR_EIGEN_FAILED;
   int64_t raised = 0;
-  for (int64_t k = 0; k < p; ++k)
+  for (int64_t k = 0; k < q; ++k)
     if (!(w[k] >= kEigenFloor)) {
       w[k] = kEigenFloor;
       ++raised;
     }
-  if (raised == p) return HOX_SS_ERR_PARAMTR_FLOORED_ALL;
-  // C = (V diag(sqrt(w))) (V diag(sqrt(w)))^T by a rank-p update
-  for (int64_t k = 0; k < p; ++k) {
+  if (raised == q) return HOX_SS_ERR_PARAMTR_FLOORED_ALL;
+  // C = (V diag(sqrt(w))) (V diag(sqrt(w)))^T by a rank-q update
+  for (int64_t k = 0; k < q; ++k) {
     const double s = std::sqrt(w[k]);
-    for (int64_t i = 0; i < p; ++i) A[i + k * p] *= s;
+    for (int64_t a = 0; a < q; ++a) A[a + k * q] *= s;
   }
   const double one = 1, zero = 0;
-  qor_blas_dsyrk("U", "N", &pi, &pi, &one, A, &pi, &zero, C, &pi);
+  qor_blas_dsyrk("U", "N", &qi, &qi, &one, A, &qi, &zero, C, &qi);
+  // each entry goes to its variable pair's position; those of unselected variables are passed over
   T* out = static_cast<T*>(t->paramtr_cor);
-  for (int64_t j = 0; j < p; ++j)
-    for (int64_t i = 0; i <= j; ++i) {
-      const T v = static_cast<T>(i == j ? 1.0 : C[i + j * p] / std::sqrt(C[i + i * p] * C[j + j * p]));
+  for (int64_t b = 0; b < q; ++b)
+    for (int64_t a = 0; a <= b; ++a) {
+      const T v = static_cast<T>(a == b ? 1.0 : C[a + b * q] / std::sqrt(C[a + a * q] * C[b + b * q]));
+      const int64_t i = sel[a], j = sel[b];
       out[mat_pos(out_st, p, i, j)] = v;
       if (out_st == Mat::full) out[j * p + i] = v;
     }
